talmo2-datcheck checks each data file for the variant the file itself names, yet never says which variant that was. With `-v` as the first argument, print one line per passing file giving its variant number, and mention the option in the usage message. Without `-v`, file checks keep their output and exit status.

`Verdict` takes the variant number from bytes 24 and 25 of the file and hands it to `DecodeStudentFile` as the expected variant. A file is therefore always compared with its own claim. If it passes, `Verdict` returns an empty string and `main` prints nothing for it. Someone checking a folder of files learns that they are sound, but not that one saved for variant 7 sits where variant 17 should be. The number is known during the check and is lost when `Verdict` returns.

The record that `DecodeStudentFile` fills already holds the variant, so I let the caller own that record and pass it to `Verdict` by reference. The alternative is to assemble the number from the two bytes again in `main`, but that would put knowledge of the file layout in a second place. The record is declared inside the loop, so each file starts with a fresh one. It is read only when the reason is empty, because a file can load and still fail the comparison with what the program writes. The line has to be optional, since scripts probably rely on a passing file being silent.

Take a sound file `a.dat` whose bytes 24 and 25 are 7 and 0. At present `talmo2-datcheck a.dat` prints nothing for it, and it still will. With the option, `talmo2-datcheck -v a.dat` prints `a.dat: variant 7`. A failing file keeps its single line with the reason in both modes, and the new line leaves `status` alone. Today `-v` is taken as a file name, so the second command tries to open a file called `-v`.

Only the first argument is treated as the option; a later `-v` is still a file name, and a file of that name in first place can be given as `./-v`. `-v` with no file after it must give the usage message and exit status 2, so the argument count is compared with the index of the first file instead of a fixed 2. A test should pin down that case, a passing file with and without the option, and a mixed run where the failing file still makes the status 1.

@@ -6,7 +6,8 @@
 // would write for the data it holds (the frame interval aside, which loading
 // derives from τ): nothing after its end, nothing written otherwise.
 // Exit status 0 when every file passes; else 1, with one line per failing
-// file giving the reason.
+// file giving the reason. With -v before the files, each passing file has a
+// line too, giving the variant it is for.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,10 +24,9 @@
 // Where the frame interval τ/160 lies in a file.
 constexpr size_t kFrameIntervalAt = 170, kFrameIntervalEnd = 178;
 
-// Empty when the file passes; else why not.
-std::string Verdict(const std::vector<uint8_t>& bytes) {
+// Empty when the file passes, `record` then holding its data; else why not.
+std::string Verdict(const std::vector<uint8_t>& bytes, StudentRecord& record) {
   const int16_t variant = bytes.size() >= 26 ? static_cast<int16_t>(bytes[24] | bytes[25] << 8) : 0;
-  StudentRecord record;
   switch (DecodeStudentFile(bytes, variant, record)) {
     case -1: break;
     case kFileNotThisStudent: return "not a student data file: its signature is not the program's";
@@ -50,19 +50,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: talmo2-datcheck FILE...\n");
+  const bool showVariant = argc > 1 && std::string(argv[1]) == "-v";
+  const int firstFile = showVariant ? 2 : 1;
+  if (argc <= firstFile) {
+    std::fprintf(stderr, "usage: talmo2-datcheck [-v] FILE...\n");
     return 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::string why;
     if (!in) {
       why = "cannot be opened";
     } else {
       const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      why = in.bad() ? "cannot be read" : Verdict(bytes);
+      StudentRecord record;
+      why = in.bad() ? "cannot be read" : Verdict(bytes, record);
+      if (showVariant && why.empty()) std::printf("%s: variant %d\n", argv[i], record.variant);
     }
     if (!why.empty()) {
       std::printf("%s: %s\n", argv[i], why.c_str());
